Add shorthand for thousands to the value texts of the logarithmic parameter, whose ranges often run into the thousands. When a host asks for a text too short to hold the whole-number digits, the user can end up reading 20000 as a much smaller number. In that situation a value of 1000 or more should read like "20k", provided that this fits the requested length. Typing "20k" or "2.5 K" should be understood as thousands when the parameter's maximum is at least 1000. End-of-range texts must keep their priority, and texts with enough room must stay as they are.

getText builds the complete number first, with numDecimals decimals or as a rounded integer, and then passes it to limitLength together with maximumStringLength. Nothing between those two steps considers which characters are lost when the text is too long. limitLength is defined elsewhere and probably just cuts the end off. That is harmless while only decimals go, but once a whole-number digit goes, the remaining text is a valid-looking number of the wrong magnitude.

Take a value of 20000 with two decimals and a maximumStringLength of 4. The present lines produce "20000.00", and a plain cut leaves "2000", which is wrong by a factor of ten and gives the user no hint of it. With the shorthand, the whole-number part has five digits, which is more than 4, so the text becomes "20k" and passes through limitLength with room to spare. With a length of 5 or more, the whole-number part fits and the full text goes to limitLength exactly as it does today.

Entry needs the same notation, because a text that the parameter displays should also be accepted when it is typed back. At present getValueForText hands any text that getEndOfRangeValue does not recognise to parseFiniteNumber. That function probably reads the leading number and ignores the letter, so "2k" on a range of 20 to 20000 would become 2 and be clamped to the minimum of 20. With the new branch, "2k" is split into "2" and the suffix, the parsed number is multiplied by 1000, and toNormalised receives 2000. How parseFiniteNumber treats a trailing letter is still worth checking, but the new branch does not depend on it, since it removes the suffix first.

I considered using the shorthand whenever the complete text, decimals included, exceeds the limit. That would replace "12345" with "12k" at a length of 5, which throws away digits the display has room for. Comparing only the digits before the decimal point confines the change to the case where the magnitude is at stake. It also explains why the shorthand carries no decimals: once the whole-number digits do not fit, a form with one decimal and the suffix is at least as long as those digits, so it cannot fit either. The price is coarse rounding, so 12345 at a length of 4 reads "12k", which is still far closer than "1234".

The display side has three limits. A maximumStringLength of zero or less never triggers the shorthand, because limitLength may treat such a length specially and I want to leave that to it. Values below 1000 are left alone, since 632 in thousands would round to "1k". If even the shorthand is too long, as "200k" is for a length of 3, the full text is kept and limitLength handles it as before.

On the entry side, the suffix counts only when maximum is at least 1000. A parameter that already works in thousands, say with a maximum of 20, should keep reading "2.5k" the way it does now instead of jumping to its maximum. The character before the suffix, ignoring spaces, must be a digit, so a word that merely ends in k still goes through the existing numeric path. Both cases of the letter are accepted. A result above the range, such as "50k" on a maximum of 20000, needs no extra check because toNormalised clamps it.

Both directions keep the end-of-range hooks first. The abbreviation sits inside the branch that runs only when getEndOfRangeText supplies nothing, and the suffix check comes after the early return for getEndOfRangeValue. The two helpers can be file-local functions because they need only the text and a few numbers, so the class interface stays untouched. The description at the top of the file should mention the shorthand as well.

Tests on a range of 20 to 20000 with two decimals should pin down 20000 at lengths 4 and 8, giving "20k" and "20000.00". They should also check that "2k", "2 K" and "2000" parse to the same normalised value, and that "2.5k" and "2.5" agree on a parameter whose maximum is 20, provided parseFiniteNumber does ignore the trailing letter. A value below 1000 at a short length is worth including too, to show that it never gains the suffix.

@@ -4,10 +4,41 @@
  * writes go through setValue and run the callback every time. setMappedValue writes real values
  * directly and runs the callback only on change. Texts show the real value with a set number of
  * decimals unless getEndOfRangeText supplies one first, and parsing mirrors this through
- * getEndOfRangeValue.
+ * getEndOfRangeValue. Where the whole-number digits do not fit the requested length, values from
+ * 1000 upwards are shown in thousands, such as "20k", and parsing accepts the same suffix.
  */
 namespace juce::kavo
 {
+
+namespace
+{
+// Returns fullText unless its whole-number digits exceed maximumLength, in which case cutting it
+// would show a number of the wrong magnitude. Then 20000 becomes "20k", if that fits.
+String abbreviateThousands (const String& fullText, double realValue, int maximumLength)
+{
+    const auto wholeDigits = fullText.upToFirstOccurrenceOf (".", false, false).length();
+
+    if (maximumLength <= 0 || wholeDigits <= maximumLength || realValue < 1000.0)
+        return fullText;
+
+    // Decimals are left out, since with them the text would be no shorter than the whole digits.
+    const auto shortText = String (roundToInt (realValue / 1000.0)) + "k";
+    return shortText.length() <= maximumLength ? shortText : fullText;
+}
+
+// Returns the number in front of a thousands suffix, so "2.5 k" gives "2.5". The result is empty
+// if the text does not end with a digit followed by the suffix.
+String getNumberBeforeThousandsSuffix (const String& text)
+{
+    const auto trimmed = text.trimEnd();
+
+    if (! trimmed.endsWithIgnoreCase ("k"))
+        return {};
+
+    const auto number = trimmed.dropLastCharacters (1).trimEnd();
+    return CharacterFunctions::isDigit (number.getLastCharacter()) ? number : String();
+}
+} // namespace
 
 CustomAudioParameterDoubleLog::CustomAudioParameterDoubleLog (const String& identifier,
                                                               const String& nameToUse,
@@ -124,6 +155,7 @@
         // With two decimals, 632.455 shows as "632.46". With zero or fewer decimals the value is
         // rounded to an integer, giving "632".
         text = numDecimals > 0 ? String (realValue, numDecimals) : String (roundToInt (realValue));
+        text = abbreviateThousands (text, realValue, maximumStringLength);
     }
 
     return limitLength (text, maximumStringLength);
@@ -137,6 +169,16 @@
     if (getEndOfRangeValue (text, result))
         return result;
 
+    // The suffix only counts if the range reaches 1000. On smaller ranges, which may already be in
+    // thousands, the text is parsed as a plain number.
+    if (maximum >= 1000.0)
+    {
+        const auto number = getNumberBeforeThousandsSuffix (text);
+
+        if (number.isNotEmpty())
+            return (float) toNormalised (1000.0 * parseFiniteNumber (number));
+    }
+
     // The parsed number is clamped to the range inside toNormalised, so a number above the maximum
     // gives 1.
     return (float) toNormalised (parseFiniteNumber (text));
